FireLineMemory only recognises a row of evenly spaced fast bullets when the whole volley is that row. One stray shot from another gun, or a second volley following down the same columns, stops the row from being seen, so the plane is not drawn into a lane between the bullets. A row that makes up most of the columns in flight should still be recognised. Fast shots flying alongside or after the row but off its columns should then add to the cost of a position, while cleanly spaced volleys keep working as they do today.

findRow sorts the volley, takes the gap between its two leftmost bullets as the spacing, and returns as soon as one later gap differs from that spacing by more than kEvenness. Every bullet therefore has a veto. A row is stored only if the entire volley is the row, although a volley here is probably everything fast coming down the screen at that moment, whichever gun fired it.

Take bullets of damage 1 crossing at 0, 1, 2 and 3, plus a stray at 1.4. The spacing is 1, but the gap from 1 to 1.4 is only 0.4, so findRow returns and row_ is not set. Two volleys in the air down the same four columns fail sooner: the two leftmost bullets share a column, the spacing is 0, and the kSameColumn check returns. In both cases the lanes are really there. The steering planner asks for the nearest lane and whether the row is in flight, so it gets no fresh answer exactly when the screen is busiest.

I want to look for the row inside the volley instead of testing the volley as a whole. First I merge bullets closer than kSameColumn into one column, keeping the larger damage. Then each pair of columns proposes an origin and a spacing, and I walk right from the pair, taking each column that lies one spacing beyond the last one taken, within kEvenness. The longest run wins. Because only a strictly longer run replaces the best one, an ordinary clean row is found from its first pair, with the same origin, spacing and maximum weight as now. The search is cubic in the number of columns, which is acceptable for the handful of fast shots I expect at once.

A simpler idea is to drop outliers from the median gap, but a stray splits one gap into two and two guns can interleave, so the gaps between neighbours are a poor guide. The opposite danger is finding a row in noise: among enough scattered shots, four will line up by accident and pull the plane toward lanes that do not exist. So besides needing kRowBullets columns, the run must hold more than half of all columns. Four columns out of seven make a row, four out of eight do not.

Finding the row is not enough, because cost returns the lane term alone whenever a row is remembered. That is harmless while a row is the whole volley, but with a stray tolerated it would make the stray at 1.4 disappear from the cost. So cost has to start from the lane term and go on to add the swept lines that the row does not explain.

Two kinds of line must stay out of that sum. Lines on the row's own columns are already covered by the lane term. The allowed unevenness can accumulate from bullet to bullet, so the tolerance for belonging to a column grows with the number of steps from the origin; the price is that a stray many steps out may be taken for part of the row. Lines last seen before the row are skipped too, since today a new row overrides older columns, and a gun that shifts sideways between volleys should not have its previous columns charged inside the new lanes.

With fresh lines and a reach of 0.6, the first example costs 0.2 times kLineCost at 0.5 today, 0.7 times at 1.5 and 0.8 times at 1. Afterwards 0.5 is a lane centre out of the stray's reach and costs nothing. At 1.5, also a lane centre, only the stray counts, giving 0.5 times kLineCost. At 1 the lane term gives 15, plus 0.2 times kLineCost for the stray. The clean lane becomes free and the lane with the stray in it does not.

Tests should pin the row with a stray inside it, two volleys sharing columns, and four aligned columns among eight being refused. They should also check that a clean row gives the same lane centres and costs as before, and that a lone shot after a row, off its columns, raises the cost near it while the row is still remembered. That last case is a deliberate difference, because such a shot is ignored today.

@@ -11,6 +11,12 @@
 constexpr std::size_t kRowBullets = 4;  // bullets side by side that make a row
 constexpr float kEvenness = 0.05f;      // units the spacing of a row may vary
 constexpr float kSameColumn = 0.05f;
+
+// Whether x is one of a row's columns: the unevenness allowed adds up from bullet to bullet.
+bool onRowColumn(float x, float origin, float spacing) {
+  const float steps = std::round((x - origin) / spacing);
+  return std::abs(x - origin - steps * spacing) <= kEvenness * std::max(std::abs(steps), 1.0f);
+}
 }  // namespace
 
 void FireLineMemory::observe(const FieldReading& field) {
@@ -38,14 +44,38 @@
 void FireLineMemory::findRow(std::vector<Line> volley) {
   if (volley.size() < kRowBullets) return;
   std::sort(volley.begin(), volley.end(), [](const Line& a, const Line& b) { return a.x < b.x; });
-  const float spacing = volley[1].x - volley[0].x;
-  if (spacing < kSameColumn) return;
-  for (std::size_t i = 2; i < volley.size(); ++i) {
-    if (std::abs(volley[i].x - volley[i - 1].x - spacing) > kEvenness) return;
+  // Bullets following one another down the same column count once.
+  std::vector<Line> columns;
+  for (const Line& line : volley) {
+    if (!columns.empty() && line.x - columns.back().x < kSameColumn) {
+      columns.back().weight = std::max(columns.back().weight, line.weight);
+    } else {
+      columns.push_back(line);
+    }
   }
-  float weight = 0.0f;
-  for (const Line& line : volley) weight = std::max(weight, line.weight);
-  row_ = {volley[0].x, spacing, weight, now_};
+  // The longest evenly spaced run, stepping over the strays between its bullets.
+  Row row;
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < columns.size(); ++first) {
+    for (std::size_t second = first + 1; second < columns.size(); ++second) {
+      Row run{columns[first].x, columns[second].x - columns[first].x,
+              std::max(columns[first].weight, columns[second].weight), now_};
+      float last = columns[second].x;
+      std::size_t length = 2;
+      for (std::size_t next = second + 1; next < columns.size(); ++next) {
+        if (std::abs(columns[next].x - last - run.spacing) > kEvenness) continue;
+        last = columns[next].x;
+        run.weight = std::max(run.weight, columns[next].weight);
+        ++length;
+      }
+      if (length <= longest) continue;
+      longest = length;
+      row = run;
+    }
+  }
+  // Among many scattered bullets some line up by chance: a row holds most of the columns.
+  if (longest < kRowBullets || 2 * longest <= columns.size()) return;
+  row_ = row;
 }
 
 bool FireLineMemory::rowRemembered() const { return now_ - row_.seenAt <= kMemory; }
@@ -61,9 +91,11 @@
 
 float FireLineMemory::cost(float x, float reach) const {
   float centre = 0.0f;
-  if (nearestLane(x, centre)) return kLaneCost * row_.weight * std::abs(x - centre);
-  float cost = 0.0f;
+  const bool inRow = nearestLane(x, centre);
+  float cost = inRow ? kLaneCost * row_.weight * std::abs(x - centre) : 0.0f;
   for (const Line& line : lines_) {
+    // The lanes already answer for the row's own columns and for what flew before the row.
+    if (inRow && (line.seenAt < row_.seenAt || onRowColumn(line.x, row_.origin, row_.spacing))) continue;
     const float fading = 1.0f - static_cast<float>(now_ - line.seenAt) / kMemory;
     cost += kLineCost * line.weight * fading * std::max(reach - std::abs(x - line.x), 0.0f);
   }
